When the log, or the user's message file that receives the copy of log lines, ends in a line without its line end, the next text we append runs on from it, and two entries become one unreadable line. This happens with LogLine, with MirrorToUserMsg, and with a line written in pieces after OpenLogForAppend. Appended text should start on a line of its own in all three cases. Files whose last line is properly ended must get the same bytes as today, without blank lines, and opening and closing the log without writing anything must still leave it unchanged.

LogLine and MirrorToUserMsg both open their file for appending and hand a single line to WriteLinesAndClose. That function puts CR LF after the line but nothing before it. The piecewise path has the same habit: OpenLogForAppend opens the log, and LogWrite and LogWriteLn send their text straight to open_log. So all three assume that the place of writing is already the start of a line.

Nothing guarantees that assumption. LogWrite adds no line end and CloseLog only closes, so a LogWrite followed directly by CloseLog already leaves an unended line. An outside program or a text editor can probably do the same to either file. Suppose the log holds "Node 1 ready" with no CR LF, and LogLine("Upload ok") is called. Today the file becomes "Node 1 readyUpload ok" followed by CR LF. With the change it holds "Node 1 ready", CR LF, "Upload ok", CR LF. If the log already ends in "Node 1 ready" plus CR LF, both versions append only "Upload ok" and its CR LF.

The platform layer already answers the question I need. AppendStartsLine is true when the file holds nothing before the place of writing, or has an LF right before it. I prefer it to LastLineUnended, which takes a path: the file opened by AppendText is locked against other appenders until it is closed, so asking about the open file leaves no gap in which another node could append. It also judges the actual place of writing, which may be an end-of-file mark rather than the physical end of the file.

For the two functions that write a whole line, I put the decision in one small helper, AppendLineAndClose. When the file does not start a line, it passes an empty line ahead of the real one to WriteLinesAndClose, so the missing CR LF and the new text belong to the same write. That keeps the failure behaviour intact: WriteLinesAndClose returns the first I/O error, and a failure leaves the file as it was, including its unended last line. LogLine and MirrorToUserMsg still store that status in RunExitCode and report it as they do now.

The piecewise path needs slightly more care. AppendStartsLine requires that nothing has been written yet, so OpenLogForAppend is the natural moment to ask. Writing the CR LF there as well would be simpler, but then an open followed by CloseLog with no pieces would alter a file that it leaves alone today. I therefore remember the answer in log_line_unended, and the first LogWrite or LogWriteLn writes the line end before its own text. The flag is cleared at that point, so the later pieces of the same line stay joined.

When the log cannot be opened, AppendStartsLine must not be asked at all, because its precondition does not hold. The && with log_is_open takes care of that, and the error report with code 2 stays as it is. CloseLog clears the flag along with log_is_open, so no stale answer outlives the file it was about. The status of the extra WriteLine is discarded like that of the other pieces, and RunExitCode remains untouched on this path.

A message file that AppendOrCreateText has just made is empty, so AppendStartsLine is true and no blank line appears at its top. The same goes for an empty log. Repeated calls do not collect blank lines either, because each LogLine ends with CR LF and the next one then finds a proper start of line.

Tests should seed each file with text that has no line end and compare the exact bytes after LogLine, after MirrorToUserMsg and after a piecewise line made of LogWrite("  PIC.GIF") and LogWriteLn(" Compressed"). That last case should give one CR LF after the old text and "  PIC.GIF Compressed" on a single line. I would also pin an ended file, an empty file, and OpenLogForAppend followed at once by CloseLog on an unended log, which must keep its bytes.

@@ -26,6 +26,25 @@
 // While this is false the piecewise writes and CloseLog do nothing, so callers need not test
 // whether the open worked.
 bool log_is_open = false;
+// True when OpenLogForAppend found the log's last line without its line end, until the first
+// piece is written or the log is closed.
+bool log_line_unended = false;
+
+// Appends line to file, just opened for appending, as a line of its own and closes the file. A
+// last line left without its line end is ended in the same write, so a failure still leaves the
+// file as it was. Returns the first I/O error, as WriteLinesAndClose does.
+int AppendLineAndClose(platform::TextFile& file, std::string_view line) {
+  if (platform::AppendStartsLine(file)) return WriteLinesAndClose(file, {line});
+  return WriteLinesAndClose(file, {"", line});
+}
+
+// Called before every piece: the first one must not run on from an unended last line.
+// REQUIRES: log_is_open.
+void EndUnendedLogLine() {
+  if (!log_line_unended) return;
+  log_line_unended = false;
+  (void)platform::WriteLine(open_log, "");  // unchecked, like the pieces themselves
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   const std::string line = common::CutText(text, 255);
   platform::TextFile file;
   if (platform::AppendText(file, State.LogFileName) == platform::kOk) {
-    int status = WriteLinesAndClose(file, {line});
+    int status = AppendLineAndClose(file, line);
     State.RunExitCode = static_cast<int16_t>(status);
     if (status != platform::kOk) {
       const std::string messages = ShortMessagePath();
@@ -70,7 +89,7 @@
   bool created = false;
   int status = platform::AppendOrCreateText(file, path, &created);
   if (status != platform::kOk) return;
-  status = WriteLinesAndClose(file, {text});
+  status = AppendLineAndClose(file, text);
   State.RunExitCode = static_cast<int16_t>(status);
   if (status != platform::kOk) {
     WriteErrorReport(static_cast<int16_t>(status),
@@ -80,23 +99,31 @@
 
 void OpenLogForAppend() {
   log_is_open = platform::AppendText(open_log, State.LogFileName) == platform::kOk;
+  // Asked here, while nothing is written yet. The line end itself waits for the first piece, so
+  // a log opened and closed without one stays as it was.
+  log_line_unended = log_is_open && !platform::AppendStartsLine(open_log);
   if (!log_is_open) WriteErrorReport(2, " [LogFile] Opening " + State.LogFileName);
 }
 
 void LogWrite(std::string_view text) {
+  if (!log_is_open) return;
+  EndUnendedLogLine();
   // A line written in pieces is not checked and leaves RunExitCode alone, as
   // OpenLogForAppend promises.
-  if (log_is_open) (void)platform::WriteText(open_log, text);
+  (void)platform::WriteText(open_log, text);
 }
 
 void LogWriteLn(std::string_view text) {
-  if (log_is_open) (void)platform::WriteLine(open_log, text);
+  if (!log_is_open) return;
+  EndUnendedLogLine();
+  (void)platform::WriteLine(open_log, text);
 }
 
 void CloseLog() {
   if (log_is_open) (void)platform::CloseText(open_log);  // the status is not examined
-  // Cleared whatever the close returned, so a second CloseLog does nothing.
+  // Both cleared whatever the close returned, so a second CloseLog does nothing.
   log_is_open = false;
+  log_line_unended = false;
 }
 
 }  // namespace services
